The OpenDML tests count tags such as ix00 and AVIX by searching the raw file bytes. A tag that turns up by chance in pixel or sound data is counted too, and nothing checks that the RIFF structure around the tags holds together. The tests should count real chunks, and fail when a chunk or list runs past what contains it. They should also check that each stream's super index leads to its standard index in every RIFF list, that each standard index counts its stream's chunks there, and that the dmlh header gives the full frame total.

The helper `occurrences` treats the file as one flat byte string. It runs `std::search` for the tag, adds one, moves on by one byte and searches again. It has no idea whether a match is the id of a chunk or four bytes in the middle of a frame. Each count in the two tests therefore rests on the assumption that the payload never spells a tag.

That assumption is weak because payload makes up most of these files. The comment in the first test speaks of about 240 KiB in lists of 64 KiB, and the second file also carries sound. Take the two neighbouring 16-bit samples 30825 and 12592. Stored little-endian they are the bytes 69 78 30 31, which read "ix01". The present check then sees one match too many and `occurrences(bytes, "ix01")` no longer equals the AVIX count plus one, although the file is correct. The chance is small, but if the samples differ between runs, as they probably do, such a failure would be very hard to understand.

The larger need is the opposite case, a damaged file that passes. The count of "indx" says that a super index exists, not that its entries lead anywhere. Suppose the second entry of the video super index holds an offset 8 bytes too large. Every tag count stays the same, so the present structural checks pass. The decode comparison may not catch it either, since a reader that goes through the movi lists from front to back probably never needs that entry. A player that seeks does need it.

Both problems have the same cause, which is that the tests never read the file as RIFF. So I replace the byte search with a small walker. `addChunks` goes over a range, reads the id and size of each chunk, records the chunk and enters it only when it is a RIFF or LIST. Payload is stepped over by its size, so the samples above lie inside a sound chunk and are not looked at. For that input the new count of ix01 is again the AVIX count plus one.

I considered keeping `occurrences` and only making the payload harmless, for instance with flat pictures and silence. That would remove the accidental matches, but it would weaken the pixel and sample comparisons, which are worth more with varied data. It would also leave the indexes unchecked. Relying on a further external tool is no better, because such tools often repair or ignore a bad index instead of reporting it.

Lists need a naming decision. An AVIX list has the id RIFF and the type AVIX, while ix00 is an ordinary chunk id. I record a list under its type and any other chunk under its id, so `named(chunks, "AVIX")` and `named(chunks, "ix00")` read alike and the existing expectations keep their form. Each chunk also remembers the number of the RIFF list that holds it, counted from 0, because the index checks are about what lies in which list.

The walk itself is a check. It covers the range from 0 to `bytes.size()`, and every chunk must fit in what is left of its container. If a list claims 100 bytes where 60 remain after its header, the walk stops with a message naming the chunk and its position. Chunks of odd size are followed by a padding byte, so the step adds `size % 2`. When such a chunk comes last and its list leaves the padding out of its size, `begin` ends one past `end` and the loop simply finishes.

The index check is `expectIndexesAgree`. Super indexes and standard indexes share the start of their layout: counted from the chunk header, the number of entries is at byte 12, the id of the indexed chunks at byte 16, and entries begin at byte 32. A super index entry is 16 bytes, with an 8-byte file offset, a 4-byte size and a 4-byte duration. I compare the offset with the position of the standard index the walk found, and the size with that chunk's size plus its 8-byte header. In the damaged example, an index at 130000 with an entry saying 130008 now fails on that entry, and the trace names the stream and the RIFF list.

For each standard index I also compare its number of entries with the number of chunks of the indexed id in the same RIFF list. I take the id from the index instead of writing "00db" into the test, since how a frame chunk is labelled depends on whether the stream is compressed, and that is not the subject here. A wrong id that no chunk in the list carries does not slip through: it matches no chunks, so the count is 0 and the comparison fails as long as the index has entries.

The dmlh total deserves its own expectation. The first 4 bytes of its data give the frames of the whole file, and a writer that stops counting at the end of the first RIFF list is a likely mistake in this area. The first test expects `kFrames` there and the second expects 20. MediaInfo's count in the first test may already depend on that field, but which source it uses is its own affair, and the second test has no such count near it.

All present expectations stay, with the same numbers: at least 3 AVIX lists, 1 or 2 super indexes, one idx1 in the first test, and as many standard indexes as RIFF lists. I run the walk under `ASSERT_NO_FATAL_FAILURE`, because counts taken from a half-read file would only add noise. The index check comes after the readers, so a fault in an index still leaves the decode results in the output. Reads go through `at()`, so a nonsensical offset throws, and the test fails instead of reading outside the buffer.

The one thing I rely on is that the writer produces conforming OpenDML. The engine's description of it says that offsets are those of the index chunks and that their sizes include the headers, which agrees with what I expect. The byte positions of the fields come from the format itself. Running both tests against the present writer still has to confirm this, and a mismatch would deserve a look at the writer before the expectation is touched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -30,14 +31,87 @@
     RiffLimitForTest &operator=(const RiffLimitForTest &) = delete;
 };
 
-// Counts the matches of a tag in the bytes, restarting each search one byte after the previous
-// match, so overlapping matches are counted as well.
-std::size_t occurrences(const std::vector<std::uint8_t> &bytes, const std::string &what)
-{
-    std::size_t count = 0;
-    for (auto it = bytes.begin(); (it = std::search(it, bytes.end(), what.begin(), what.end())) != bytes.end(); ++it)
-        ++count;
-    return count;
+struct Chunk {
+    std::string name;     // a list's type ("AVIX", "movi"), any other chunk's id
+    std::uint64_t offset; // of the chunk's 8-byte header in the file
+    std::uint64_t size;   // of what follows the header
+    std::size_t riff;     // the RIFF list that holds it, counted from 0
+};
+
+// The little-endian number of `width` bytes at `offset`. Reading past the end throws, which fails the test.
+std::uint64_t numberAt(const std::vector<std::uint8_t> &bytes, std::uint64_t offset, std::uint64_t width)
+{
+    std::uint64_t value = 0;
+    while (width-- > 0)
+        value = value << 8 | bytes.at(offset + width);
+    return value;
+}
+
+// The four characters at `offset`.
+std::string textAt(const std::vector<std::uint8_t> &bytes, std::uint64_t offset)
+{
+    std::string text;
+    for (std::uint64_t i = 0; i < 4; ++i)
+        text += static_cast<char>(bytes.at(offset + i));
+    return text;
+}
+
+// Appends the chunks between `begin` and `end` in file order, each list before what it holds.
+// Payload is stepped over, so a tag that pixels or samples happen to spell is not taken for a chunk.
+void addChunks(const std::vector<std::uint8_t> &bytes, std::uint64_t begin, std::uint64_t end,
+               std::vector<Chunk> &chunks)
+{
+    while (begin < end) {
+        ASSERT_GE(end - begin, 8u) << "no room for a chunk header at " << begin;
+        const std::string id = textAt(bytes, begin);
+        const std::uint64_t size = numberAt(bytes, begin + 4, 4);
+        ASSERT_LE(size, end - begin - 8) << id << " at " << begin << " runs past the end of what holds it";
+        const bool isList = id == "RIFF" || id == "LIST";
+        const std::size_t riff = chunks.empty() ? 0 : chunks.back().riff + (id == "RIFF" ? 1 : 0);
+        chunks.push_back({isList ? textAt(bytes, begin + 8) : id, begin, size, riff});
+        if (isList)
+            ASSERT_NO_FATAL_FAILURE(addChunks(bytes, begin + 12, begin + 8 + size, chunks));
+        begin += 8 + size + size % 2; // odd sizes are padded to even ones
+    }
+}
+
+std::vector<Chunk> named(const std::vector<Chunk> &chunks, const std::string &name)
+{
+    std::vector<Chunk> found;
+    std::copy_if(chunks.begin(), chunks.end(), std::back_inserter(found),
+                 [&](const Chunk &chunk) { return chunk.name == name; });
+    return found;
+}
+
+// Checks that the dmlh header counts all frames, that each stream's super index leads to its standard
+// index in every RIFF list, and that each standard index counts the stream's chunks in its list.
+void expectIndexesAgree(const std::vector<std::uint8_t> &bytes, const std::vector<Chunk> &chunks, std::size_t streams,
+                        std::size_t frames)
+{
+    const std::vector<Chunk> dmlh = named(chunks, "dmlh");
+    ASSERT_EQ(dmlh.size(), 1u);
+    EXPECT_EQ(numberAt(bytes, dmlh[0].offset + 8, 4), frames);
+    const std::vector<Chunk> supers = named(chunks, "indx");
+    ASSERT_EQ(supers.size(), streams);
+    for (std::size_t stream = 0; stream < streams; ++stream) {
+        const std::vector<Chunk> standard = named(chunks, "ix0" + std::to_string(stream));
+        // Counted from its header, either kind of index has its number of entries at byte 12, the
+        // id of the indexed chunks at byte 16 and its entries from byte 32 on.
+        ASSERT_EQ(numberAt(bytes, supers[stream].offset + 12, 4), standard.size());
+        for (std::size_t i = 0; i < standard.size(); ++i) {
+            SCOPED_TRACE("stream " + std::to_string(stream) + ", RIFF list " + std::to_string(i));
+            EXPECT_EQ(standard[i].riff, i);
+            // A super index entry: file offset (8 bytes), size with the header (4), duration (4).
+            const std::uint64_t entry = supers[stream].offset + 32 + i * 16;
+            EXPECT_EQ(numberAt(bytes, entry, 8), standard[i].offset);
+            EXPECT_EQ(numberAt(bytes, entry + 8, 4), standard[i].size + 8);
+            const std::string indexed = textAt(bytes, standard[i].offset + 16);
+            const auto held = std::count_if(chunks.begin(), chunks.end(), [&](const Chunk &chunk) {
+                return chunk.name == indexed && chunk.riff == i;
+            });
+            EXPECT_EQ(numberAt(bytes, standard[i].offset + 12, 4), static_cast<std::uint64_t>(held));
+        }
+    }
 }
 
 TEST(OpenDml, ExtendedFileKeepsEveryFrameForFfmpeg)
@@ -63,14 +137,16 @@
     ASSERT_EQ(CloseSequenceFile(writer), AVIERR_OK);
 
     const std::vector<std::uint8_t> bytes = ReadFile(out);
+    std::vector<Chunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(addChunks(bytes, 0, bytes.size(), chunks));
     // The first RIFF list is AVI and each later one is AVIX; about 240 KiB over 64 KiB lists gives
     // at least three.
-    EXPECT_GE(occurrences(bytes, "AVIX"), 3u);
+    EXPECT_GE(named(chunks, "AVIX").size(), 3u);
     // One super index for the single video stream, and the legacy idx1 index only once.
-    EXPECT_EQ(occurrences(bytes, "indx"), 1u);
-    EXPECT_EQ(occurrences(bytes, "idx1"), 1u);
+    EXPECT_EQ(named(chunks, "indx").size(), 1u);
+    EXPECT_EQ(named(chunks, "idx1").size(), 1u);
     // One ix00 standard index for each RIFF list: the first AVI list plus each AVIX.
-    EXPECT_EQ(occurrences(bytes, "ix00"), occurrences(bytes, "AVIX") + 1);
+    EXPECT_EQ(named(chunks, "ix00").size(), named(chunks, "AVIX").size() + 1);
 
     // Three separate readers must agree on every frame: counting by reading, decoding the pixels,
     // and MediaInfo's frame count.
@@ -78,6 +154,8 @@
     EXPECT_EQ(DecodeWithFfmpeg(out), expected);
     const CommandResult info = RunCommand(std::string(MEDIAINFO) + " --Inform='Video;%FrameCount%' " + Quoted(out));
     EXPECT_EQ(info.output, std::to_string(kFrames) + "\n");
+    // Readers may get by without the indexes, so these are followed here.
+    expectIndexesAgree(bytes, chunks, 1, kFrames);
 }
 
 TEST(OpenDml, SoundInterleavedWithTheFramesComesBackSampleForSample)
@@ -108,12 +186,14 @@
     ASSERT_EQ(result.status, ConversionResult::Status::Written) << result.error;
 
     const std::vector<std::uint8_t> bytes = ReadFile(request.output);
-    EXPECT_GE(occurrences(bytes, "AVIX"), 3u);
+    std::vector<Chunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(addChunks(bytes, 0, bytes.size(), chunks));
+    EXPECT_GE(named(chunks, "AVIX").size(), 3u);
     // Two super indexes, one for the video stream and one for the sound stream.
-    EXPECT_EQ(occurrences(bytes, "indx"), 2u);
+    EXPECT_EQ(named(chunks, "indx").size(), 2u);
     // The sound stream's ix01 standard index appears once in each RIFF list, as ix00 does for
     // video.
-    EXPECT_EQ(occurrences(bytes, "ix01"), occurrences(bytes, "AVIX") + 1);
+    EXPECT_EQ(named(chunks, "ix01").size(), named(chunks, "AVIX").size() + 1);
     EXPECT_EQ(DecodeWithFfmpeg(request.output), expected);
     const auto soundOf = [](const std::string &file) {
         // Decodes the sound to raw signed 16-bit little-endian samples on stdout, so both files
@@ -126,6 +206,7 @@
     // EXPECT_TRUE with a short message rather than EXPECT_EQ, so a mismatch does not print both
     // 384000-byte strings.
     EXPECT_TRUE(sound == soundOf(request.audio)) << "the sound differs from the WAV's samples";
+    expectIndexesAgree(bytes, chunks, 2, 20);
 }
 
 } // namespace
